When a PelmoraArtikelListe is assigned from another list that holds some of the same articles, those articles lose their pointer back to the list although they stay filed in it. Assigning a copy back to the list that read the articles is enough: afterwards getArtikelListe() returns null for articles the list still holds. An article read by a list should keep pointing at it across an assignment as long as the list still holds it afterwards. Articles that the assignment drops must still forget the list, so that no surviving handle points at it wrongly.

The assignment operator calls loeseArtikel before it replaces m_artikel. That function walks the articles currently filed and sets the list pointer to nullptr wherever getArtikelListe() equals this. It does not know what comes next, so it treats every article as one the list is about to lose. That is correct for the destructor, but for the assignment it holds only when the two lists share no article.

Lists do share articles, because a copied list holds handles to the same PelmoraArtikel objects, and those objects keep pointing at the list that read them. The self-assignment test already covers the case where the list would cut off articles that remain filed in it, but it compares only the addresses of the two lists. Two different lists with common articles pass that test and run into the very same damage.

Take a list a that has read one article X under query 1, and a copy b of it. X points at a. Now a = b runs. Under the present lines, this differs from &other, loeseArtikel finds that X points at a and clears the pointer, and then m_artikel takes over b's map, which holds X again. So a holds X under 1 exactly as before, but X->getArtikelListe() is null. Under the new lines X is among the articles of the right-hand side, its pointer is left alone, and it still returns a.

A partial overlap shows why the decision has to be made per article. Let a have read X and Y, and let b have received only X through addArtikel(3, X), which sets no pointer. After a = b the list a holds X under 3 and no longer holds Y. Today both pointers become null. With the change X keeps pointing at a, while Y is cleared, which is right because a handle to Y may live on elsewhere and a can no longer reach it.

I compare the articles themselves, not the handles or the query indices. Two handles to one article are separate objects, and the same article may be filed under different indices in the two lists, as X is in the second example. A QSet of the addresses from other.m_artikel answers the question regardless of index and position. It also avoids searching the other map once per article, which would be quadratic for long replies.

One alternative is to clear everything as now and set the pointers again after m_artikel has been replaced. That would need a record of which articles pointed at this list beforehand, because articles in other may belong to other or to a third list and must not be claimed by the assignment. Deciding before clearing needs no such record and never leaves an article that stays in a temporary null state. Setting the pointer to this for everything in the new map would be simpler still, but it would take the articles away from the list that read them, and the comment in loeseArtikel makes clear that the pointer belongs to that list.

The walk that clears pointers moves into a file-local helper that takes the map, the list and the set of articles to spare. loeseArtikel calls it with an empty set, so the destructor's behaviour stays as it is. The assignment calls it with the articles of other. Both paths keep the condition that only pointers to this list are touched. The helper takes the map by const reference, so its loops do not detach a map shared with a copy, which is what qAsConst ensures today.

Keeping the pointer creates no dangling one. An article that keeps its pointer to a is filed in a after the assignment, so the destructor of a reaches it and clears the pointer. If b dies first, it leaves X alone, because X does not point at b. The clearing must still run before m_artikel is overwritten, since dropped articles are unreachable through the list afterwards and may even be deleted with their last handle.

There is a cost to consider. Assigning into an empty list is cheap today, since there is nothing to walk and the maps are implicitly shared. Building the set for thousands of articles would spoil that for no gain, so the assignment skips the step when m_artikel is empty. In the other direction, PelmoraClientRequest assigns an empty PelmoraArtikelListe to reset its result. The set is then empty, and every pointer to the list is cleared as before. The self-assignment test stays, but its comment has to change, because the new step would spare all articles in that case anyway.

A test should pin down the copy assigned back, with getArtikelListe() still returning the original list, and the partial overlap, with one article kept and one cleared while a separate handle holds it. It should also destroy the list after such an assignment and check that the surviving handle's article then returns null. A last case assigns a list whose articles were read by that other list and checks that they still point at it.

@@ -3,14 +3,16 @@
  * a second map of the same keys. Both readers, one over a document and one over a stream, end in
  * legeAb, which wraps the new article in a handle, notes the first figure error and files the
  * article by its own query id. There the article also gets a pointer back to this list, while
- * addArtikel sets none. The destructor and the assignment clear these pointers before the list
- * lets go of its articles.
+ * addArtikel sets none. The list clears these pointers before it lets go of its articles: the
+ * destructor all of them, the assignment those of the articles that the assigned list does not
+ * hold as well.
  */
 #include "protocol/client/pelmoraartikelliste.h"
 
 #include "protocol/model/xmlcodecs.h"
 #include "protocol/model/xmlstromelement.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -35,6 +37,35 @@
     return false;
 }
 
+using ArtikelKarte = QMap<int, QList<PelmoraArtikelWrapper>>;
+
+// The articles themselves, not their handles: two lists may hold the same article through
+// different handles and under different indices.
+QSet<const PelmoraArtikel *> artikelIn(const ArtikelKarte &karte)
+{
+    QSet<const PelmoraArtikel *> gefunden;
+    for (const QList<PelmoraArtikelWrapper> &liste : karte) {
+        for (const PelmoraArtikelWrapper &artikel : liste)
+            gefunden.insert(artikel.data());
+    }
+    return gefunden;
+}
+
+// Clears the pointers to the list in the articles of the map, except in those that stay with it.
+void loeseZeiger(const ArtikelKarte &karte, const PelmoraArtikelListe *besitzer,
+                 const QSet<const PelmoraArtikel *> &bleibende)
+{
+    for (const QList<PelmoraArtikelWrapper> &liste : karte) {
+        for (const PelmoraArtikelWrapper &artikel : liste) {
+            // A copied list holds articles that point at the list that read them, so only pointers
+            // to this list are cleared. Otherwise the end of a copy would cut off the original's
+            // articles.
+            if (artikel->getArtikelListe() == besitzer && !bleibende.contains(artikel.data()))
+                artikel->setArtikelListe(nullptr);
+        }
+    }
+}
+
 } // namespace
 
 PelmoraArtikelListe::~PelmoraArtikelListe()
@@ -44,12 +75,13 @@
 
 PelmoraArtikelListe &PelmoraArtikelListe::operator=(const PelmoraArtikelListe &other)
 {
-    // Without this test a self-assignment would cut the list's articles off from it although they
-    // stay filed here.
+    // A self-assignment changes nothing, so it is spared the work.
     if (this != &other) {
         // Has to run before m_artikel is replaced, as the old articles cannot be reached through
-        // this list afterwards.
-        loeseArtikel();
+        // this list afterwards. The other list may be a copy of this one: articles that it holds
+        // too stay filed here and keep their pointer. An empty list has nothing to clear.
+        if (!m_artikel.isEmpty())
+            loeseZeiger(m_artikel, this, artikelIn(other.m_artikel));
         PelmoraContent::operator=(other);
         m_artikel = other.m_artikel;
         m_grafiken = other.m_grafiken;
@@ -61,16 +93,8 @@
 
 void PelmoraArtikelListe::loeseArtikel()
 {
-    // qAsConst keeps the loop from detaching a map that is still shared with a copy of the list.
-    for (const QList<PelmoraArtikelWrapper> &liste : qAsConst(m_artikel)) {
-        for (const PelmoraArtikelWrapper &artikel : liste) {
-            // A copied list holds articles that point at the list that read them, so only pointers
-            // to this list are cleared. Otherwise the end of a copy would cut off the original's
-            // articles.
-            if (artikel->getArtikelListe() == this)
-                artikel->setArtikelListe(nullptr);
-        }
-    }
+    // The list itself goes, so no article keeps a pointer to it.
+    loeseZeiger(m_artikel, this, QSet<const PelmoraArtikel *>());
 }
 
 QList<PelmoraArtikelWrapper> PelmoraArtikelListe::getAlleArtikel() const
